The lists of recording modes, tones, pages and sample contexts are maintained by hand, but nothing verifies them when the program is built. A missing or repeated stored text compiles cleanly and then parses to the wrong value or to none, and a list that is out of order is handed to its callers as it stands. Only the order of the customizable contexts is checked today. The build should stop with a clear message when one of these lists is out of declaration order, when a stored text is missing or duplicated, or when a customizable context lacks its name, icon or default prompt. Running behaviour must stay the same.

The tables in this file are the only link between an enumerator and its stored text, and they are written by hand. In `RawTable` the link is purely positional: `cases[i]` belongs to `raws[i]`. The compiler checks that neither array has too many initializers, but it accepts too few without complaint. It also has no opinion on the order of the cases or on whether two texts are equal.

The customizable contexts are already better protected. A `static_assert` walks `customizableContexts` and fails the build if the value at index `i` is not `i`. That check covers only one column of one table, though. The stored text, display name, icon name and default prompt in the same rows are unchecked, and the other enumeration tables have no such check.

The worst case is a forgotten text, because it fails quietly. Suppose the last entry, `"task"`, is left out of `appContexts`. The array still has seven elements, so `raws[6]` is value-initialized to a null pointer. `parse` then compares the incoming text with `QLatin1String(raws[6])`, which is an empty string. The text `"task"` gives `nullopt`, and an empty text gives `AppContext::task`. The text processor calls `appContextFromRaw` on a variation's context, so an empty string there could be taken for a real context.

A duplicated text is less odd but just as silent. If the sixth entry says `"tweet"` instead of `"note"`, `parse` finds the fifth entry first and returns `AppContext::tweet`, so `AppContext::note` can no longer be reached from any text. Under the new lines neither mistake compiles. `distinctTexts` returns false at index 6 for the missing text and at index 5 for the repeated one, and the assertion message names `appContexts`.

Order matters as well. The header promises that each list of enumerators comes back in declaration order, and `AppState` uses `allNavDestinations()`, probably to match selection numbers against pages. The existing comparison of value against index is exactly the right test, so I turn it into a small template, `inDeclarationOrder`, and use it for all five lists. It also catches a forgotten case. If `AppContext::task` is dropped from the cases, the last element becomes the enumerator with value 0, which does not equal index 6.

I considered checking the tables at startup with `Q_ASSERT`, but that only helps in debug builds and only when the code runs. All the data involved is already `constexpr`, so the compiler can answer the question for free. Another route is to store each case and its text together in one row, as `contextRows` does. That would rule out misalignment, but the spans need a contiguous array of cases, so every table would need a derived column. It would also still allow duplicates and missing fields, so the checks would be needed anyway.

The text check has to be careful with null pointers, because constructing a `std::string_view` from one is not allowed. `hasText` therefore tests the pointer first and then the first character, and `distinctTexts` calls it before comparing anything. The inner loop only looks at indices below `i`, and those entries have already passed `hasText`, so both sides of the comparison are valid strings. The quadratic scan does not matter for tables of this size, since it happens during compilation. The comparison needs `<string_view>`, which is the one new include.

For `contextRows` I keep the order assertion with its present message and add a second one. That one collects the `raw` column into a local array, so the same `distinctTexts` applies to it, and it requires `displayName`, `iconName` and `defaultPrompt` to be non-empty in each row. `ContextRow` is an aggregate, so a row that stops after the icon name compiles today with a null prompt. The prompts page reads the name, icon and default prompt for its contexts, and it would probably just show a blank there.

There are limits that I want to state plainly. Two texts swapped within one table are both present and distinct, so they still pass. The compiler has no portable way to compare a text with an enumerator's name, and `auto_` differs from its text anyway. I put that in the comment above the assertions so that nobody trusts them too far. Likewise, an enumerator appended to the header without any table entry goes unnoticed, because the array size is written by hand and the existing entries still match their indices.

Nothing changes at run time. The new helpers are called only inside `static_assert`, the table contents stay as they are, and `parse` gains only a comment. Callers such as the settings manager, which parses a stored recording mode, get the same answers as before. The present tables have to satisfy the new conditions, of course. For `appContexts` this can be read off directly: its seven cases follow the header's order and its seven texts are all different. I compared the other lists with the header in the same way.

Three comments need to follow. The description at the top speaks of a single compile-time check that protects `contextRows`, which becomes too narrow. The comment on the spans says they list cases in table order, and it can now add that this order equals declaration order. The comment in `parse` should explain why a missing entry is dangerous, since that is the line where the damage would appear.

The assertions are themselves the test for the tables, and a normal unit test cannot express a program that must not compile. The existing unit test already pins several list sizes and the last page, and it remains useful because the sizes are outside what these checks prove. What a runtime test should still pin is the exact text of each enumerator, since a swapped or misspelt text inside a complete table gets past the build. Parsing an empty text to `nullopt` is worth a case too, because it documents the behaviour that a missing entry would break.

@@ -2,18 +2,54 @@
  * Holds the fixed tables behind the model enumerations: the stored text of each recording mode,
  * tone and both kinds of app context, the page order, and per-context display data and example
  * apps. Raw conversions search these tables linearly in both directions, while the
- * customizable-context lookups index contextRows by enumerator value, which a compile-time check
- * keeps valid. CustomPrompt converts to and from a three-field JSON object, and colorFromHex reads
- * a loose hex text into an opaque colour.
+ * customizable-context lookups index contextRows by enumerator value. Compile-time checks keep each
+ * enumeration table in declaration order and its texts present and distinct. CustomPrompt converts
+ * to and from a three-field JSON object, and colorFromHex reads a loose hex text into an opaque
+ * colour.
  */
 #include "modeltypes.h"
 
 #include <QJsonValue>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace
 {
+// True when entry i holds the enumerator whose value is i. A forgotten last entry fails as well,
+// because std::array fills it with value 0.
+template<typename E, std::size_t N> constexpr bool inDeclarationOrder(const std::array<E, N> &cases)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(cases[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A field left out of an aggregate initializer is a null pointer, which counts as no text.
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// True when every text is present and none occurs twice, so that each one parses to its own case.
+template<std::size_t N> constexpr bool distinctTexts(const std::array<const char *, N> &texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!hasText(texts[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(texts[i]) == std::string_view(texts[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Pairs each case with its text by position, so cases[i] and raws[i] must stay aligned; both
 // lookups scan all N entries.
 template<typename E, std::size_t N> struct RawTable {
@@ -34,7 +70,8 @@
     std::optional<E> parse(const QString &text) const
     {
         for (std::size_t i = 0; i < N; ++i) {
-            // Exact, case-sensitive comparison: "HoldToSpeak" or " auto" does not parse.
+            // Exact, case-sensitive comparison: "HoldToSpeak" or " auto" does not parse. A missing
+            // entry would match an empty text, which the distinctTexts checks below rule out.
             if (text == QLatin1String(raws[i])) {
                 return cases[i];
             }
@@ -76,6 +113,16 @@
         AppContext::note, AppContext::task },
     { "email", "slack", "whatsapp", "linkedin_post", "tweet", "note", "task" },
 };
+
+// Fail the build on a misplaced case and on a missing or repeated text. Two texts swapped within
+// one table still pass, so compare a new entry with its case by eye.
+static_assert(inDeclarationOrder(recordingModes.cases), "recordingModes must list the modes in declaration order");
+static_assert(inDeclarationOrder(toneOptions.cases), "toneOptions must list the tones in declaration order");
+static_assert(inDeclarationOrder(navDestinations), "navDestinations must list the pages in declaration order");
+static_assert(inDeclarationOrder(appContexts.cases), "appContexts must list the contexts in declaration order");
+static_assert(distinctTexts(recordingModes.raws), "recordingModes needs a distinct text for each mode");
+static_assert(distinctTexts(toneOptions.raws), "toneOptions needs a distinct text for each tone");
+static_assert(distinctTexts(appContexts.raws), "appContexts needs a distinct text for each context");
 
 // One customizable context's stored text, the name and icon the views show, and its default prompt
 // text.
@@ -124,16 +171,22 @@
 }();
 // Fails the build if any row is out of place, since rowOf, appLogos and the customizableContexts
 // span all rely on value equalling index.
+static_assert(inDeclarationOrder(customizableContexts),
+    "contextRows must list the contexts in declaration order: rowOf() indexes it by value");
+// Fails the build if a row lacks one of its texts or repeats another row's stored text.
 static_assert(
     [] {
-        for (std::size_t i = 0; i < customizableContexts.size(); ++i) {
-            if (static_cast<std::size_t>(customizableContexts[i]) != i) {
+        std::array<const char *, contextRows.size()> raws {};
+        for (std::size_t i = 0; i < raws.size(); ++i) {
+            const ContextRow &row = contextRows[i];
+            if (!hasText(row.displayName) || !hasText(row.iconName) || !hasText(row.defaultPrompt)) {
                 return false;
             }
-        }
-        return true;
+            raws[i] = row.raw;
+        }
+        return distinctTexts(raws);
     }(),
-    "contextRows must list the contexts in declaration order: rowOf() indexes it by value");
+    "contextRows needs a distinct stored text, a display name, an icon name and a default prompt in each row");
 
 // Direct index with no search, so context must be one of the declared enumerators.
 const ContextRow &rowOf(CustomizableAppContext context)
@@ -242,7 +295,7 @@
 }
 
 // Each span views a namespace-scope constant array, so it stays valid for the whole program and
-// lists cases in table order.
+// lists cases in table order, which the compile-time checks above keep equal to declaration order.
 std::span<const RecordingMode> allRecordingModes()
 {
     return recordingModes.cases;
